The members page benchmark measures the page and its QSortFilterProxyModel floor with two hand-kept copies of the same steps: size the window, show it empty, start the clock, fill it, paint it and stop the clock. The ratio means something only while both copies agree, and today nothing ties them together, so a change to one can skew the comparison unnoticed. Have both measurements follow one shared procedure, so that only the model and the way it is filled differ between them. What is inside the measured time must stay as it is.

Each run measures two tables, and both blocks spell out the same procedure around different work. They call `table.resize(520, 360)`, show the table, run `QApplication::processEvents()` and take `Clock::now()`. After the filling they repaint, process events again and push `msSince(start)` into a vector. Only the model setup, the filling and the destination vector, `ours` or `floor`, really differ.

That duplication matters more here than in ordinary code, because the two times are meant to be compared. If the window size or the final `processEvents()` changes in one block only, the program still compiles and still yields two plausible times, but they no longer measure the same thing. The comments show the drift already: the reasons for showing the empty table before the clock starts and for draining queued events afterwards stand in the first block only, and the floor block repeats those calls without explanation.

I want one function template, `fillAndPaintMs`, that takes the table and a callable `fill`. It sizes and shows the table, drains the events, starts the clock, calls `fill`, repaints, drains the events again and returns the elapsed milliseconds. Both blocks then state only what is particular to them. The two explanatory comments move into the function, where they hold for both measurements.

I considered a scope object that starts the clock in its constructor and pushes the result in its destructor. It would hide the repaint in a destructor and make the end of the measured span harder to see. Moving each whole block into a function of its own would tidy the loop, but it would leave the shared steps written twice. A callable fits because the varying part sits in the middle of the fixed steps. A template parameter also avoids wrapping the lambda in a `std::function`, although one indirect call would hardly show next to filling and painting a table.

The boundary of the measured time needs the most care. On the page side, `sortMembers` must run inside the lambda and not be computed beforehand, since the existing comment says that sorting counts for the page as it does for the floor. On the floor side, both the `appendRow` loop and `proxy.sort(1)` belong inside for the same reason. The models and `setModel` stay outside, where they already are. The lambdas capture by reference and run before `fillAndPaintMs` returns, so no captured local can dangle.

One order does change: `resize` now happens after `setModel` instead of before the model is built. In both cases the table is still hidden and the clock has not started, so the measured work begins with a shown, empty table of 520 by 360 pixels. The `GroupInfoAdapter` constructor receives the table pointer, and it probably does not depend on the table's size at that moment, but that is worth checking in its implementation.

Take `names` holding "Bob13" and "anna0". Under the present lines the floor block appends the two rows in that order after `start`, sorts by column 1, paints and pushes one time into `floor`. Under the new lines the lambda appends the same two rows and sorts them, and `fillAndPaintMs` paints and returns one time, which goes into `floor`. The difference shows when someone wants a table 600 pixels wide. Today, changing only the page's `resize` gives a 600 pixel page against a 520 pixel floor, whereas with the shared function a single change gives 600 pixels to both.

This is a measuring program, so I would not add a unit test with a time limit. The check worth making is that each pass of the loop still adds exactly one value to `ours` and one to `floor`, with the page measured first. Comparing the times before and after on the same machine should show no shift beyond ordinary noise. A clear shift would suggest that some work has crossed the start or the end of the clock.

@@ -59,6 +59,23 @@
     QCollator collator_;
 };
 
+// Shows `table`, still empty, then gives the milliseconds that `fill` and the painting of what
+// it put into the table's model take. The page and the floor are both timed here, so that only
+// their models and their filling differ.
+template <class Fill>
+double fillAndPaintMs(QTableView& table, Fill fill) {
+    table.resize(520, 360);
+    table.show();
+    // Showing the empty table is done before the clock starts.
+    QApplication::processEvents();
+    const auto start = Clock::now();
+    fill();
+    table.repaint();
+    // Runs the layout and paint events still queued, so that they count too.
+    QApplication::processEvents();
+    return msSince(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,41 +110,30 @@
     for (int run = 0; run < kRuns; ++run) {
         {
             QTableView table;
-            table.resize(520, 360);
             auto* adapter = new GroupInfoAdapter(&table, nullptr);
             table.setModel(adapter);
-            table.show();
-            // Showing the empty table is done before the clock starts.
-            QApplication::processEvents();
-            const auto start = Clock::now();
-            // Sorting is part of the measured time, as it is for the floor.
-            adapter->setContent(group, GroupInfoMemberViewController::sortMembers(members, *group));
-            table.repaint();
-            // Runs the layout and paint events still queued, so that they count too.
-            QApplication::processEvents();
-            ours.push_back(msSince(start));
+            ours.push_back(fillAndPaintMs(table, [&] {
+                // Sorting is part of the measured time, as it is for the floor.
+                adapter->setContent(
+                    group, GroupInfoMemberViewController::sortMembers(members, *group));
+            }));
         }
         {
             QTableView table;
-            table.resize(520, 360);
             QStandardItemModel model(0, 4);
             CollatorProxy proxy;
             proxy.setSourceModel(&model);
             table.setModel(&proxy);
-            table.show();
-            QApplication::processEvents();
-            const auto start = Clock::now();
-            // The proxy and the view are already attached, so each append also pays for their row
-            // insertion work. The model owns the items.
-            for (const QString& name : names)
-                model.appendRow({new QStandardItem, new QStandardItem(name), new QStandardItem(name),
-                                 new QStandardItem});
-            // Until this call the proxy keeps the source order, so the rows are sorted once, by
-            // the user name in column 1.
-            proxy.sort(1);
-            table.repaint();
-            QApplication::processEvents();
-            floor.push_back(msSince(start));
+            floor.push_back(fillAndPaintMs(table, [&] {
+                // The proxy and the view are already attached, so each append also pays for their
+                // row insertion work. The model owns the items.
+                for (const QString& name : names)
+                    model.appendRow({new QStandardItem, new QStandardItem(name),
+                                     new QStandardItem(name), new QStandardItem});
+                // Until this call the proxy keeps the source order, so the rows are sorted once,
+                // by the user name in column 1.
+                proxy.sort(1);
+            }));
         }
     }
     const double a = median(ours);
